The resource meters misbehave when a reading falls outside its normal range. A memory load above 100 or below 0 is printed as it stands, for example "Memory Load 150%", although its segments are limited. A very large load from the memory query can even turn negative. An extremely long render time, or one that is not a number, goes through an undefined conversion and may show as an idle processor. Out-of-range readings should show as the nearest end of the scale, with a memory load above 100 drawn exactly like 100, and not-a-number as zero. In-range readings must look as they do today.

The three conversion functions share one pattern: multiply the reading, cast the product to `int`, then apply `std::clamp`. The clamp therefore comes too late to protect the cast. Converting a `double` that no `int` can hold is undefined behaviour in C++, and so is converting NaN. The limits have to be applied while the value is still a `double`.

A render time of 5e7 ms shows the effect. In `CpuPercent` the product is 2.5e9, which is above the largest 32-bit `int`. A common x86-64 result of that cast is the most negative `int`, which the clamp then turns into 0. In `CpuSegments` the product is 3.25e8, which still fits, so all 13 segments light. The row could then read "CPU Usage 0%" over a full bar. Such a render time is far from normal and would probably need a faulty time measurement, but a meter should not report idle for the largest input it can get. With the limit applied first, the same input gives 100 and 13.

The memory row has a more direct fault. `DrawResourceMeters` passes `readings.memoryLoad` straight to `snprintf`, while `MemorySegments` limits only the segment count. A load of 150 prints "Memory Load 150%" and lights 13 segments, because 150 x 0.12987 is about 19.5 and is cut to 13. A load of -1 prints "Memory Load -1%" over an unlit bar. The CPU text does not have this gap, since it goes through `CpuPercent`. I limit the load once at the top of `DrawResourceMeters` and take both the text and the segments from that value, so that they cannot disagree.

This has one visible consequence for the bar. A load of 150 now lights 12 segments instead of 13, because it is drawn as 100, and 100 x 0.12987 is 12.987, which truncates to 12. I accept that, since a row that says 100% should look the same whatever reading led to it. The header comment speaks of 13 segments at 100 %, but the existing test expects `MemorySegments(100)` to be 12, so I leave the factor alone. Calling `MemorySegments(150)` directly still gives 13.

`ReadResources` needs its own limit, because the one in `DrawResourceMeters` comes too late for it. `loadPercent` is a `uint32_t`, and a value above the `int` range normally becomes negative when it is cast. For example, 4294967295 turns into -1, which the drawing code would then raise to 0, so an excessive load would look like an empty memory. Taking the minimum with 100 while the value is still unsigned gives 100. `MemoryStatus` documents the field as 0..100, so the built-in query probably never goes there, but `SetMemoryQuery` lets another query supply the figure. A failed query still leaves the load at 0.

For the conversions I prefer one small helper in the anonymous namespace to repeating the checks in three functions. Simply moving `std::clamp` inside the cast would handle large values but not NaN: every comparison with NaN is false, so `std::clamp` returns it unchanged and the cast stays undefined. The helper therefore returns 0 unless the product is greater than 0, which covers both negative values and NaN. It then returns the limit when the product reaches it, and truncates otherwise.

In-range results do not move. The factors 50.0, 6.5 and 0.12987 stay, and a product between 0 and the limit is still truncated. For 1.3 ms the percentage is 65 and the segment count is 8, from a product of 8.45, both before and after. A product between -1 and 0 truncated to 0 before and gives 0 now. The comment on `CpuPercent` says that the fraction is dropped before the clamp, which no longer describes the order, so I reword it.

Tests should keep the existing in-range values and add 5e7 ms, infinity and NaN for both CPU functions, expecting the full scale for the first two and 0 for NaN. A replaced memory query that reports 4294967295 should make `ReadResources` return a load of 100. Drawing loads of 150 and 100 onto two surfaces should give identical pixels, and so should -1 and 0. The text part of that comparison means something only when the fonts are loaded, because unloaded fonts draw nothing.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kSegments = 13;
+// The highest percentage a row shows.
+constexpr int kFullPercent = 100;
 constexpr int kBoxLeft = 10, kBoxRight = 230;
 // Each segment is 14 pixels wide in a pitch of 16, which leaves a gap of 2; the last one starts at
 // 16 + 12 * 16 = 208 and ends inside the box.
@@ -34,6 +36,15 @@
     {0, 255, 0},   {64, 255, 0},  {128, 255, 0}, {192, 255, 0}, {255, 255, 0}, {255, 255, 0}, {255, 255, 0},
     {255, 255, 0}, {255, 255, 0}, {255, 192, 0}, {255, 128, 0}, {255, 64, 0},  {255, 0, 0}};
 
+// Scales a reading to a whole number in 0..limit, dropping the fraction. The limits are applied
+// while the value is still a double, because converting one that no int can hold is undefined.
+int ScaleReading(double reading, double scale, int limit) {
+  const double scaled = reading * scale;
+  if (!(scaled > 0.0)) return 0;  // negative, zero or NaN
+  if (scaled >= limit) return limit;
+  return static_cast<int>(scaled);
+}
+
 void DrawRow(CSurface& surface, const MeterRow& row, const char* text, int lit) {
   // Filling the box first wipes the previous text and segments.
   surface.FillRect(kBoxLeft, row.boxTop, kBoxRight, row.boxBottom, MakeColour(0, 0, 0));
@@ -49,18 +60,20 @@
 }
 }  // namespace
 
-// The fraction is dropped before the clamp: 1.3 ms gives 65, and anything from 2 ms up gives 100.
-int CpuPercent(double renderMs) { return std::clamp(static_cast<int>(50.0 * renderMs), 0, 100); }
+// The fraction is dropped: 1.3 ms gives 65, and anything from 2 ms up gives 100.
+int CpuPercent(double renderMs) { return ScaleReading(renderMs, 50.0, kFullPercent); }
 
 // For 1.3 ms the product is 8.45, so 8 segments light up.
-int CpuSegments(double renderMs) { return std::clamp(static_cast<int>(renderMs * 6.5), 0, kSegments); }
+int CpuSegments(double renderMs) { return ScaleReading(renderMs, 6.5, kSegments); }
 
-int MemorySegments(int loadPercent) { return std::clamp(static_cast<int>(loadPercent * 0.12987), 0, kSegments); }
+int MemorySegments(int loadPercent) { return ScaleReading(loadPercent, 0.12987, kSegments); }
 
 void DrawResourceMeters(CSurface& surface, const ResourceReadings& readings) {
   char text[32];
-  std::snprintf(text, sizeof text, "Memory Load %d%%", readings.memoryLoad);
-  DrawRow(surface, kMemoryRow, text, MemorySegments(readings.memoryLoad));
+  // The text and the segments both use the limited load, so that they always agree.
+  const int memoryLoad = std::clamp(readings.memoryLoad, 0, kFullPercent);
+  std::snprintf(text, sizeof text, "Memory Load %d%%", memoryLoad);
+  DrawRow(surface, kMemoryRow, text, MemorySegments(memoryLoad));
   std::snprintf(text, sizeof text, "CPU Usage %d%%", CpuPercent(readings.renderMs));
   DrawRow(surface, kCpuRow, text, CpuSegments(readings.renderMs));
 }
@@ -70,6 +83,10 @@
   readings.renderMs = g_Engine.GetMixingTime();
   MemoryStatus memory;
   // A failed query leaves the load at its default of 0.
-  if (QueryMemoryStatus(&memory)) readings.memoryLoad = static_cast<int>(memory.loadPercent);
+  if (QueryMemoryStatus(&memory)) {
+    // Limited while still unsigned: a load beyond the int range would otherwise turn negative and
+    // be drawn as an empty memory.
+    readings.memoryLoad = static_cast<int>(std::min<uint32_t>(memory.loadPercent, kFullPercent));
+  }
   return readings;
 }
